Copying one class attribute onto another leaves out the default value and whether that default is fixed. A target that changes type in the copy therefore keeps a default written for its old type, and a fixed default in the source is lost.

An own attribute target should take both from the source, and a source without a default should clear the target's. A target that does not end up with the source's type keeps its own default, as does one whose default is fixed by a library that may not be edited. Role attribute targets stay as they are.

CopyPropertiesTo copies the display name, description, category, custom properties, multiplicity, flags, data type, type reference, disciplines and, on request, the GUID. It never touches DefaultValue or DefaultFixed, although both have effective getters, GetDefaultValue and IsDefaultFixed. The class declares no setter for either of them, which is probably why a copy built mostly from setter calls passes over them.

The omission does more than lose a value. SetDataType clears the class, enumeration and quantity type names that the new type does not use, but its contract says nothing about the default. Take a source of type Boolean with the default "true" and DefaultFixed set, and an editable target of type Integer with the default "10", not fixed. Today the target becomes Boolean and still has "10", not fixed. With the change it has "true" and is fixed.

The order matters. A default is text written for one type, so I copy it only after SetDataType and CopyReferenceTo have run, and only when target.GetDataType() then equals the source's type. If the target refuses the type change, it stays Integer and keeps "10", because "true" would make no sense there. A role attribute target is left out by the existing toOwnAttribute condition, since a role has no default.

For the value itself I use WriteLastNonEmpty, the protected step that the common text setters already use. GetDefaultValue answers the last non-empty text of the definitions, so writing to the primary or the editable definition directly could leave the new text hidden behind a later definition. WriteLastNonEmpty picks the definition where the value shows, marks its library and refuses when that library may not be edited. It does not compare first, so I do that with StringEqual, with regard to case and without trimming, because blanks may belong to a String default. A public setter would be neater, but it would widen the class's interface for the sake of one copy.

DefaultFixed is different, because IsDefaultFixed reads the primary alone. The flag therefore has to go into the target's primary, and only when that primary's library may be edited. I also require that the target's default now equals the source's. Otherwise a refused default could leave the target fixed to its own old value, which neither attribute ever said. This is one more direct write of the kind CopyFlagsTo does twice: compare, assign, mark. I put those three steps into one small template and let CaseFixed and CloneFixed use it too; their results stay the same.

Locked libraries need a decision. If the target's primary is in a library that may not be edited and has DefaultFixed set, an extension with another default would probably contradict the fixed one. Such a target keeps its default: with a locked, fixed "10" and a source of the same type with "20", the target stays at "10". If the locked primary is not fixed, the new default can still go to an extension in an editable library, while DefaultFixed stays false. That follows the rule above the function, that a refused property keeps the target's value.

A source without a default clears the target's, just as a missing display name does. This includes a role attribute copied onto an own attribute, since a role answers null and false. Clearing follows the rule of the other last non-empty values: the definition that holds the text is emptied, so an earlier definition's text may show through. In that case the two defaults still differ and DefaultFixed is left alone, which I accept rather than inventing a different clearing rule for this one value.

Tests should pin down the Boolean onto Integer case with both value and flag, a source without a default onto a target with one, and a refused type change that leaves the default alone. They should also cover a locked primary, fixed and not fixed, and a target whose default sits in a later definition than the editable one. A copy between attributes with equal defaults and flags should write neither field. Existing checks on CaseFixed and CloneFixed should pass unchanged, including the explicit TriStateFalse for a source that never set the flag.

@@ -1,12 +1,36 @@
 /*
  * Copies the effective values of one attribute onto another, mostly through the target's setters,
  * so that the target's own rules decide what it accepts. Values that a role does not have are
- * skipped for a role attribute target. The flags and the GUID are written directly into the
- * definitions, which is why those steps mark the change themselves.
+ * skipped for a role attribute target. The flags, the fixed mark of the default value and the GUID
+ * are written directly into the definitions, which is why those steps mark the change themselves.
  */
 #include "classstore/csclassattribute.h"
 
 #include "classstore/copycommonproperties.h"
+
+#include <utility>
+
+namespace {
+
+// Writes a field that no setter covers, and marks the change when there is one.
+template <class Value>
+void WriteDirectly(COMAttribute& definition, Value COMAttribute::*field, Value value)
+{
+    if (definition.*field == value) return;
+    definition.*field = value;
+    MarkDefinitionChanged(definition);
+}
+
+// A default value is written for one type, so the target must have the source's type by now. A
+// default that a library closed to edits has fixed is not overridden from an extension.
+bool TakesDefaultOf(const CCSClassAttribute& source, const CCSClassAttribute& target)
+{
+    const COMAttribute* primary = target.GetPrimaryDefinition();
+    if (primary == nullptr || target.GetDataType() != source.GetDataType()) return false;
+    return !primary->DefaultFixed || !IsLibraryReadOnly(LibraryOf(*primary));
+}
+
+}  // namespace
 
 // The target takes what it may: a property it refuses keeps the target's value.
 void CCSClassAttribute::CopyPropertiesTo(CCSClassAttribute& target, bool copyGuid) const
@@ -27,6 +51,20 @@
         AllowRefusal(target.SetDataType(GetDataType(), target.GetPrimaryDefinition()));
     }
     CopyReferenceTo(target);
+    // Comes after the type and its reference, which settle the type that the default must fit.
+    if (toOwnAttribute && TakesDefaultOf(*this, target)) {
+        if (!StringEqual(GetDefaultValue(), target.GetDefaultValue())) {
+            OwnedString value;
+            value.Assign(GetDefaultValue());
+            AllowRefusal(target.WriteLastNonEmpty(&COMAttribute::DefaultValue, std::move(value), L"default value"));
+        }
+        // The primary alone says whether the default is fixed. A target that kept another default
+        // is not fixed to it on the source's word.
+        COMAttribute* primary = target.GetPrimaryDefinition();
+        if (!IsLibraryReadOnly(LibraryOf(*primary)) && StringEqual(GetDefaultValue(), target.GetDefaultValue())) {
+            WriteDirectly(*primary, &COMAttribute::DefaultFixed, IsDefaultFixed());
+        }
+    }
     OwnedStringArray disciplines;
     GetDisciplines(disciplines);
     AllowRefusal(target.SetDisciplines(disciplines));
@@ -48,16 +86,8 @@
     if (editable == nullptr || editable->Type == AttributeTypeObject) return;
     // The effective flag is a plain yes or no, so a source that never set it gives an explicit
     // false, which replaces a target value that is not set.
-    const TriStateFlag caseFixed = IsCaseFixed() ? TriStateTrue : TriStateFalse;
-    if (editable->CaseFixed != caseFixed) {
-        editable->CaseFixed = caseFixed;
-        MarkDefinitionChanged(*editable);
-    }
-    const TriStateFlag cloneFixed = IsCloneFixed() ? TriStateTrue : TriStateFalse;
-    if (editable->CloneFixed != cloneFixed) {
-        editable->CloneFixed = cloneFixed;
-        MarkDefinitionChanged(*editable);
-    }
+    WriteDirectly(*editable, &COMAttribute::CaseFixed, IsCaseFixed() ? TriStateTrue : TriStateFalse);
+    WriteDirectly(*editable, &COMAttribute::CloneFixed, IsCloneFixed() ? TriStateTrue : TriStateFalse);
 }
 
 void CCSClassAttribute::CopyReferenceTo(CCSClassAttribute& target) const
